Some CliRepair checks can pass when corvane-cli has done the wrong thing. The view comparison holds if both runs fail alike, and it looks at TWO only. The salvaged repair is judged by its size alone, and the salvaged text is compared with a reference whose own length is never checked. Please make these checks judge success and contents, for both members in the view case. Also cover extract: an intact library, its CR LF copy and the file repaired from that copy should give identical text files. The program itself must stay as it is.

The tests for damaged copies mostly follow one pattern: run corvane-cli on an intact file and on a changed copy, then compare what comes out. That pattern is only as strong as its reference. If the reference run can fail without anyone noticing, equality says nothing about the program. Several checks here have that weakness, and they are the ones I want to strengthen.

The clearest case is the view comparison. It takes `Cli(...).Out` for member TWO from `lines.xmi` and from `lib.xmi` and expects the two strings to be equal. Neither exit code is read. `Cli` discards standard error unless asked to keep it, so a view that fails with a message on standard error leaves `Out` empty. Suppose view exits with 1 and prints nothing to standard output for both files. The present check then compares an empty string with an empty string and passes.

There is a second way for the same check to pass wrongly. When the process cannot be started, `NotStarted` returns a `Code` of -1 and puts an explanation into `Out`. Two such runs with the same error produce the same explanation, so the comparison also succeeds although view has not run at all. Checking only for non-empty output would miss this case, so I need both the exit code and the output.

I therefore put the view call into a small helper, `Viewed`, which expects `Code` to be 0 and `Out` to be non-empty before it returns the text. With the first example, the old check reports success, while the new one reports failed expectations for each file and names the file and the member. Putting the expectations in the helper means that the reference run gets the same scrutiny as the run on the copy, which is easy to forget when the checks are written at each call.

The view comparison also covers only TWO, which has 9 records, whereas ONE has 40. ONE spans more of the transmission, so a restoration error could affect it and leave TWO intact. Looping over both names costs one more line and adds the member's name to the failure message. I compare the outputs with each other and do not spell out the expected text, because the formatting of view is not what this test is about.

The salvaged repair has a different weakness. The test reads `cut.fixed` and expects its size to be 2000. A file of 2000 zero bytes satisfies that. The comment above the check says that the 2000 bytes that were there are written out, so the test already states the stronger claim without testing it. I keep the first 2000 bytes of `original` in `firstPart`, write `cut.xmi` from it, and compare `cut.fixed` with it. The size remains covered, since unequal sizes make the vectors unequal, and the file of zeros now fails.

In the salvage test for extract, the text of the intact member is the reference, but nothing establishes that it is whole. The member is built from `Cards(40, 'A')`, and each text record ends in a newline, so `whole` should contain 40 newlines. I assert that straight after reading it. Otherwise, a reference that had lost records would still serve as the yardstick for the salvaged file, and a failure further down would point at the wrong output.

The prefix comparison there also deserves a guard. The three-iterator form of `std::equal` reads as many elements from `whole` as `kept` has, so it reads past the end of `whole` if `kept` is longer. The expectation that fewer than 40 lines survive does not stop the test, and it counts lines, not bytes. An `ASSERT_LE` on the sizes turns a possible out-of-bounds read into an ordinary failure. I prefer this to the four-iterator form, which demands equal lengths and so cannot express a prefix.

A prefix can still end in the middle of a record. For example, if the salvaged text held several whole records followed by half of the next one, the newline count would be unaffected and the prefix comparison would succeed. Expecting the last byte of `kept` to be a newline closes that hole. Reading `back()` needs a non-empty vector, so the check that some lines survive has to become an assertion, which stops the test before an empty file can cause undefined behaviour.

The same test says that salvaged records go to `ONE.partial.txt`, beside where `ONE.txt` would have been. At present nothing around those lines rules out that `ONE.txt` is written as well, which would present an incomplete member under the name of a complete one. I add a check that `ONE.txt` does not exist in the `kept` folder. I do not assert the folder's full list of files, because the purpose is to rule out the misleading name and not to freeze everything extract may put there.

The missing coverage is extract on a copy that can be restored exactly. I add a test that builds the same two-member library, writes it intact and with CR LF added, repairs the copy, and then extracts text from all three files into separate folders. Each extraction must exit with 0. The reference folder must hold 40 records in `ONE.txt` and 9 in `TWO.txt`, so three empty folders cannot pass as a match. After that, the other two folders are compared with it by file names and then by bytes.

The folder comparison goes into `ExpectSameFiles`, built on `FileNames`, which the support code already declares. It asserts equal name lists first, so a missing or additional file is reported as such and not as a confusing content mismatch. Because `FileNames` includes temporary files, a leftover from only one of the extractions is noticed too. The new test needs the CR LF copy that the first test builds inline, so I move that loop into `CrLfCopy` and use it in both places. Duplicating the loop would risk the two copies drifting apart.

`CrLfCopy` keeps the assumption of the present loop that the file length is a multiple of 80. The support header says that transmissions are padded to such a multiple, and `BuildPds` probably does this, since the existing loop already relies on it. I do not make the function handle a short last slice, because no test here needs one. I also leave out copies with other line ends: how the program treats them does not follow from the existing checks, so an expectation about them would be a guess.

These checks should pass with the program unchanged. They restate what the surrounding comments already promise, or apply the same promise to the other member and to extract. One thing I cannot prove from the existing checks is that extract exits with 0 on the CR LF copy, but list does so on the same file and view is already expected to match, so it probably does too. The new code uses paths and strings by name and vectors through `Bytes`, so I include their standard headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "TempDir.h"
@@ -12,24 +15,55 @@
 using namespace corvane;
 using namespace corvane::testing;
 
+namespace {
+
+// The file as a transfer adding a CR LF after every 80-byte record would write it.
+Bytes CrLfCopy(const Bytes& file) {
+    Bytes copy;
+    for (std::size_t at = 0; at < file.size(); at += 80) {
+        const auto slice = file.begin() + static_cast<std::ptrdiff_t>(at);
+        copy.insert(copy.end(), slice, slice + 80);
+        copy.insert(copy.end(), {0x0D, 0x0A});
+    }
+    return copy;
+}
+
+// The records in extracted text, each of which ends in a newline.
+std::ptrdiff_t RecordCount(const Bytes& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// What view prints for the member. A run that fails or prints nothing fails the test, so two
+// such runs never pass as equal.
+std::string Viewed(const std::filesystem::path& file, const std::string& member) {
+    const CliRun run = Cli("view " + Q(file) + " " + member);
+    EXPECT_EQ(run.Code, 0) << file.string() << " " << member;
+    EXPECT_FALSE(run.Out.empty()) << file.string() << " " << member;
+    return run.Out;
+}
+
+// Both folders hold files of the same names with the same bytes.
+void ExpectSameFiles(const std::filesystem::path& folder,
+                     const std::filesystem::path& reference) {
+    ASSERT_EQ(FileNames(folder), FileNames(reference));
+    for (const std::string& name : FileNames(reference))
+        EXPECT_EQ(ReadFile(folder / name), ReadFile(reference / name)) << name;
+}
+
+}  // namespace
+
 TEST(CliRepair, ADamagedCopyIsReadAsTheOriginalAndRepairedOnlyWhenExact) {
     TempDir dir;
     PdsSpec library;
     library.Members = {{"ONE", Cards(40, 'A'), false, "", {}},
                        {"TWO", Cards(9, 'B'), false, "", {}}};
     const Bytes original = BuildPds(library);
-    Bytes lines;
-    // After each 80-byte slice of the transmission a CR LF is added, as a transfer adding a line
-    // end after every record would write it.
-    for (std::size_t at = 0; at < original.size(); at += 80) {
-        lines.insert(lines.end(), original.begin() + static_cast<std::ptrdiff_t>(at),
-                     original.begin() + static_cast<std::ptrdiff_t>(at + 80));
-        lines.insert(lines.end(), {0x0D, 0x0A});
-    }
+    const Bytes lines = CrLfCopy(original);
+    // Only the first 2000 bytes, so the transmission stops partway through.
+    const Bytes firstPart(original.begin(), original.begin() + 2000);
     WriteFile(dir / "lib.xmi", original);
     WriteFile(dir / "lines.xmi", lines);
-    // This copy keeps only the first 2000 bytes, so the transmission stops partway through.
-    WriteFile(dir / "cut.xmi", Bytes(original.begin(), original.begin() + 2000));
+    WriteFile(dir / "cut.xmi", firstPart);
 
     // Reading the CR LF copy succeeds, with a note saying what was undone.
     const CliRun listed = Cli("list " + Q(dir / "lines.xmi"), true);
@@ -39,8 +73,8 @@
               std::string::npos)
         << listed.Out;
     // A member read from the damaged copy gives the same output as one read from the intact file.
-    EXPECT_EQ(Cli("view " + Q(dir / "lines.xmi") + " TWO").Out,
-              Cli("view " + Q(dir / "lib.xmi") + " TWO").Out);
+    for (const char* member : {"ONE", "TWO"})
+        EXPECT_EQ(Viewed(dir / "lines.xmi", member), Viewed(dir / "lib.xmi", member)) << member;
 
     // repair writes the restored bytes, which must equal the original exactly.
     EXPECT_EQ(Cli("repair " + Q(dir / "lines.xmi") + " " + Q(dir / "fixed.xmi")).Code, 0);
@@ -57,7 +91,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "cut.fixed"));
     // With --salvage the exit code is still 1, yet the 2000 bytes that were there are written out.
     EXPECT_EQ(Cli("repair --salvage " + Q(dir / "cut.xmi") + " " + Q(dir / "cut.fixed")).Code, 1);
-    EXPECT_EQ(ReadFile(dir / "cut.fixed").size(), 2000u);
+    EXPECT_EQ(ReadFile(dir / "cut.fixed"), firstPart);
+}
+
+TEST(CliRepair, ExtractWritesTheSameFilesFromTheCopyTheRepairedFileAndTheOriginal) {
+    TempDir dir;
+    PdsSpec library;
+    library.Members = {{"ONE", Cards(40, 'A'), false, "", {}},
+                       {"TWO", Cards(9, 'B'), false, "", {}}};
+    const Bytes original = BuildPds(library);
+    WriteFile(dir / "lib.xmi", original);
+    WriteFile(dir / "lines.xmi", CrLfCopy(original));
+    ASSERT_EQ(Cli("repair " + Q(dir / "lines.xmi") + " " + Q(dir / "fixed.xmi")).Code, 0);
+    for (const std::string name : {"lib", "lines", "fixed"}) {
+        const CliRun run =
+            Cli("extract --text -o " + Q(dir / name) + " " + Q(dir / (name + ".xmi")), true);
+        ASSERT_EQ(run.Code, 0) << name << ": " << run.Out;
+    }
+    // The reference is whole, so empty folders cannot pass as equal.
+    ASSERT_EQ(RecordCount(ReadFile(dir / "lib" / "ONE.txt")), 40);
+    ASSERT_EQ(RecordCount(ReadFile(dir / "lib" / "TWO.txt")), 9);
+    ExpectSameFiles(dir / "lines", dir / "lib");
+    ExpectSameFiles(dir / "fixed", dir / "lib");
 }
 
 TEST(CliRepair, SalvageWritesTheRecordsBeforeTheDamageBesideTheMember) {
@@ -71,6 +126,7 @@
     // must match it at the same place.
     ASSERT_EQ(Cli("extract --text -o " + Q(dir / "whole") + " " + Q(dir / "lib.xmi")).Code, 0);
     const Bytes whole = ReadFile(dir / "whole" / "ONE.txt");
+    ASSERT_EQ(RecordCount(whole), 40);
 
     // Without --salvage the failed read leaves the output folder there but with no file in it.
     EXPECT_EQ(Cli("extract --text -o " + Q(dir / "plain") + " " + Q(dir / "cut.xmi")).Code, 1);
@@ -78,15 +134,18 @@
     const CliRun saved =
         Cli("extract --text --salvage -o " + Q(dir / "kept") + " " + Q(dir / "cut.xmi"), true);
     EXPECT_EQ(saved.Code, 1);  // still a failure: the member is not whole
+    EXPECT_FALSE(std::filesystem::exists(dir / "kept" / "ONE.txt"));
     // Salvaged records are written to ONE.partial.txt, beside where ONE.txt would have been.
     const Bytes kept = ReadFile(dir / "kept" / "ONE.partial.txt");
     // Each text record ends in a newline, so counting newlines counts records: some, but not all
     // 40, survive the cut.
-    const auto lines = std::count(kept.begin(), kept.end(), '\n');
-    EXPECT_GT(lines, 0);
+    const auto lines = RecordCount(kept);
+    ASSERT_GT(lines, 0);
     EXPECT_LT(lines, 40);
     // The kept text is a prefix of the intact text, so only records before the damage are written.
+    ASSERT_LE(kept.size(), whole.size());
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
+    EXPECT_EQ(kept.back(), '\n');  // no part of a record after the last whole one
     EXPECT_NE(saved.Out.find("Salvaged " + std::to_string(lines) + " records of ONE into "),
               std::string::npos)
         << saved.Out;
